Asking the music player for the track that is already sounding starts that track over. Play fades it out and then plays it again from its beginning, and going back to a track that is still fading out for another one, or after Stop, does the same. Unmuting a player that was not muted has this effect too. A sounding track that is asked for again should keep its place and, if it is below full volume, rise from where it stands. A needless unmute should leave the music alone. Otherwise harmless repeated calls cause audible gaps.

Play makes only one distinction once it has a clip: whether the source is playing. If it is, the clip goes into _clipNextBgm and FadeOut starts; otherwise FadeIn runs directly. Nothing compares the requested clip with the one the source is already playing. A request for the sounding track is therefore treated as a change of tracks, and the track is parked behind itself.

Take track bgm_0 at full volume and a second Play(E_BGM::bgm_0). Under the present lines, its clip is parked and FadeOut lowers the volume from 1.0 in steps of 0.1, one every 0.1 s, which takes about a second. After that, FadeIn sets the volume to 0, calls Play on the source and needs about another second to rise. The listener hears the music die away and begin again, although nothing was meant to change.

The second example is a quick change of mind. While bgm_0 is fading out for bgm_1 and stands at 0.4, the caller asks for bgm_0 again. Today this replaces the parked clip with that of bgm_0, finishes the fade to silence and then starts bgm_0 from its beginning. A Play that follows Stop during its fade takes the same path, because the source is still playing the old clip at that point.

The third way in is set_mute. Its else branch calls Play(_eBGMNowPlay) whenever the argument is false, without asking whether the player was muted before. Code that applies a stored sound setting probably calls set_mute(false) on an unmuted player now and then, and each such call restarts the music through Play.

The information I need is already on the source. AudioSource exposes clip and isPlaying(), and ClipAt returns a shared pointer from the clip list, so a pointer comparison tells whether the requested clip is the one sounding. I put this check into a small local helper. Comparing eBGM_ with _eBGMNowPlay would be wrong: _eBGMNowPlay changes as soon as Play accepts a request, while the source keeps the old clip until the fade-out ends. In the second example it already says bgm_1 while bgm_0 is what the listener hears.

When the requested clip is sounding, Play drops any parked clip and starts FadeIn. FadeIn must then stop assuming a silent source, because it now sets the volume to 0 and calls Play on the source unconditionally. I make those two calls depend on the source not playing. A silent source still starts its clip from the beginning at volume 0, and a sounding one keeps its position and its volume. This avoids a second fade routine, which would also need a declaration elsewhere.

With the new lines, the first example ends inside the call. FadeIn finds the volume at 1.0, so its test for a volume below 1.0 fails and no step is taken. In the second example the clip of bgm_1 is dropped, and bgm_0 goes on from 0.4, reaches 0.5 at once and needs six steps to full volume. The existing StopAllCoroutines call in Play still comes first, so the old fade-out cannot pull against the new rise.

I considered returning early from Play when the track is sounding and _bAudioClipFading is set, on the assumption that a fade is already doing the work. That is unsafe, because a routine dies when its object is deactivated and then cannot lower the flag. An early return could leave the track at a partial volume for good. Starting FadeIn again recovers from that state. The price is that a repeated request during a rise takes its next step immediately instead of waiting for the tick, which is far milder than a restart.

For set_mute, fixing Play alone is not quite enough. If bgm_0 is at 0.5 on its way out for bgm_1, a needless unmute would still call Play with bgm_1, stop the routine and begin FadeOut again, which takes a step early. I therefore read _bMute before the base call overwrites it and replay the remembered track only when the player really was muted. The muting branch stays as it is. A real unmute finds a stopped source, so it still starts the remembered track from its beginning with a fade from 0.

Two details need care. The end of FadeOut relies on FadeIn to start the parked clip, and that now works because the source is stopped before FadeIn runs, so the comment there should state this dependency. Also, if two keys share one clip object, moving between them now leaves the music running and only updates _eBGMNowPlay. That seems right to me, since the listener would otherwise hear the same music restart. If the clip list is replaced with different clip objects, the pointers differ and the normal change of tracks applies.

Tests should pin down a repeated Play at full volume: the volume stays at 1.0 and isFading() is false straight after the call. Another should return to the first track while it is fading out and check that the source keeps its clip, never stops and rises to 1.0, with the same check after Stop. A needless set_mute(false) should leave both a steady track and a change under way untouched. A real mute and unmute should still begin at the bottom of the fade, and a request for a different track should still fade out first.

@@ -1,8 +1,9 @@
 /*
  * Plays one music track at a time and fades between tracks. Play fades in directly when the source
- * is silent; otherwise it parks the new clip, and FadeOut starts it after the old track has died
- * away. Both fades work on the one source's volume, so a running fade has to be stopped before
- * another begins. Muting skips the fades.
+ * is silent. While another track sounds, it parks the new clip, and FadeOut starts it after the old
+ * track has died away. A track that is asked for while it still sounds is not started over: it
+ * keeps its place and rises from its current volume. Both fades work on the one source's volume, so
+ * a running fade has to be stopped before another begins. Muting skips the fades.
  */
 #include "framework/BGMPlayerEditor.h"
 
@@ -17,6 +18,12 @@
 float StepVolume(float volume, float delta) {
     return std::round((volume + delta) * 10.0f) / 10.0f;
 }
+
+// Compares with the clip on the source and not with the remembered key: during a fade-out the key
+// already names the next track while the old one is still heard.
+bool IsSounding(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    return source.isPlaying() && source.clip == clip;
+}
 }  // namespace
 
 void BGMPlayerEditor::VornalisAwake() {
@@ -30,11 +37,17 @@
     if (eBGM_ == E_BGM::NONE || _bMute) return;
     std::shared_ptr<engine::AudioClip> clip = ClipAt(static_cast<int>(eBGM_));
     if (!clip) return;
-    // The volume stays where the stopped fade left it, and a new FadeOut goes on from there
-    // without a jump.
+    // The volume stays where the stopped fade left it, and the next fade of a sounding track goes
+    // on from there, up or down, without a jump.
     if (_bAudioClipFading) StopAllCoroutines();
     _eBGMNowPlay = eBGM_;
-    if (_audioSource->isPlaying()) {
+    if (IsSounding(*_audioSource, clip)) {
+        // Asked for again, or caught while fading out for another track or for Stop. Parking the
+        // clip would play it from its beginning, so whatever was parked is dropped and FadeIn
+        // takes over at the current volume. At full volume FadeIn ends at once.
+        _clipNextBgm = nullptr;
+        StartCoroutine(FadeIn());
+    } else if (_audioSource->isPlaying()) {
         _clipNextBgm = clip;
         StartCoroutine(FadeOut());
     } else {
@@ -46,13 +59,16 @@
 
 void BGMPlayerEditor::Stop() {
     _eBGMNowPlay = E_BGM::NONE;
-    // With no clip parked, FadeOut ends in silence instead of starting another track.
+    // With no clip parked, FadeOut ends in silence instead of starting another track. Until then
+    // the old clip stays on the source, and a Play of the same track picks it up again.
     _clipNextBgm = nullptr;
     StopAllCoroutines();
     StartCoroutine(FadeOut());
 }
 
 void BGMPlayerEditor::set_mute(bool bMute_) {
+    // Read before the base call overwrites it.
+    const bool bWasMute = _bMute;
     SoundPlayerEditorBase::set_mute(bMute_);
     if (bMute_) {
         StopAllCoroutines();
@@ -60,17 +76,23 @@
         _bAudioClipFading = false;
         _clipNextBgm = nullptr;
         _audioSource->Stop();
-    } else {
+    } else if (bWasMute) {
+        // Only a real unmute has a track to bring back; without this check a needless one would
+        // disturb a fade under way.
         // After Stop the remembered track is NONE, and Play then returns at once.
         Play(_eBGMNowPlay);
     }
 }
 
-// Rises from 0 to 1 in ten steps with a wait after each, about one second in all.
+// Starts the clip of a silent source and rises from 0 to 1 in ten steps with a wait after each,
+// about one second in all. A source that already plays keeps its place and its volume, so a track
+// caught at 0.4 needs only six steps.
 engine::Routine BGMPlayerEditor::FadeIn() {
     _bAudioClipFading = true;
-    _audioSource->set_volume(0.0f);
-    _audioSource->Play();
+    if (!_audioSource->isPlaying()) {
+        _audioSource->set_volume(0.0f);
+        _audioSource->Play();
+    }
     while (true) {
         float volume = _audioSource->volume();
         if (volume < 1.0f) {
@@ -99,8 +121,8 @@
             if (_clipNextBgm) {
                 _audioSource->clip = std::move(_clipNextBgm);
                 _clipNextBgm = nullptr;
-                // The source is stopped and the flag lowered by now; FadeIn raises it again for
-                // its own run.
+                // The source is stopped by now, which makes FadeIn start the new clip from its
+                // beginning. The flag is lowered too; FadeIn raises it again for its own run.
                 StartCoroutine(FadeIn());
             }
             co_return;
